The Windows port list tests only cover serial driver entries that all disappear together when a test's map is cleaned up. Drivers change their entries one at a time. An adapter is unplugged while others stay, one of two drivers naming the same port goes away, or an entry is given another port number. The tests should cover these three situations, because under Wine these entries are the operator's only choices in the device dialog. A port entry that cannot be written or taken away should also fail the test visibly.

SerialCommMap writes entries into the serial drivers' registry map, and its comment says they are written for one test and taken away after it. Its text method stores a port name under a device name and records the device name in written. Nothing in its interface suits a test that needs one entry to disappear while the map and its other entries remain, so the situations I care about cannot be expressed yet.

That matters because presentSerialDevices is documented to return the devices present now, and on Windows this includes the ports the serial drivers have made. The existing test with COM9 ends by expecting the port to be absent once its map has gone. That is the simplest form of removal. It says nothing about which ports survive when only part of the map changes, although a partial change is what unplugging one of several adapters looks like.

I want a takeAway method on SerialCommMap that deletes one value by its device name. The alternative is to use nested scopes with several SerialCommMap objects, each owning one entry. That would work for simple removal, but it ties the order of removal to the nesting and hides the event behind a closing brace. A named call in the middle of a test shows exactly when the driver withdraws its entry.

The method also has to keep written accurate. text appends the device name on every call, so a test that writes the same entry twice records it twice. std::erase removes every matching element, which handles that case without a separate search. It needs C++20, and the defaulted equality operator in SerialDevice already requires that version. I include the vector header directly, since the method relies on a function declared there. The class comment must change too, because entries can now go during the test as well as after it.

Registry calls report failure only through their return value, and text currently ignores it. With a replaced entry, a silent failure would leave the old port in the map, and the test would then seem to blame the port listing. I therefore expect ERROR_SUCCESS from the write in text and from the deletion in takeAway. These are EXPECT checks, so the test still runs to its end and shows what the list contained. I leave number alone, because none of the new cases writes a numeric value.

The first case is two drivers naming one port. Suppose DravoSerial9 and DravoSerial9b both hold COM9. The port is one choice, so its count in the list is 1. After takeAway removes DravoSerial9, the count must still be 1, because the second entry still names the port. After the second removal COM9 must be absent. With the present class, a test holding both entries in one map has no call to reach that middle state.

The second case is one adapter unplugged among several. With COM5, COM9 and COM12 written and no other ports on the machine, the list reads "COM5 COM9 COM12" beforehand and must read "COM9 COM12" after COM5 is withdrawn. I do not want to hard-code those strings, since a machine may have ports of its own. The test instead takes the list before the removal, removes COM5 from that copy and compares it with the new list. Joining both lists into text makes the comparison cover order as well as content, and gives a readable message on failure.

The third case is an entry that keeps its device name but receives another port. Writing COM9 and then COM5 under DravoSerial9 replaces the registry value, so COM5 must be listed and COM9 must not. This needs no removal call, but it does depend on the second write really succeeding, which is why the check in text is useful here. It also shows that the list follows the current value of an entry and not merely the appearance of its name.

The absence checks assume that no real device on the test machine uses the chosen numbers. For COM9 the existing removal test already makes that assumption. For COM5 the same is probably true of the machines that run these tests, but it still has to be checked. I use COM12 only as a port that remains, so a real COM12 would do no harm. The public interface offers a plain function that returns the current list, so each test can call listedPorts again after a change, and nothing in the program itself has to move.

@@ -6,12 +6,14 @@
 
 #include <windows.h>
 
+#include <vector>
+
 namespace dravo {
 
 namespace {
 
-// Entries of the drivers' map, written for one test and taken away after it, as a driver
-// would write them.
+// Entries of the drivers' map, written for one test as a driver would write them, and taken
+// away during it or after it.
 class SerialCommMap
 {
 public:
@@ -30,8 +32,15 @@
     void text(const std::wstring &name, const std::wstring &port)
     {
         written.push_back(name);
-        RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE *>(port.c_str()),
-                       DWORD((port.size() + 1) * sizeof(wchar_t)));
+        EXPECT_EQ(RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE *>(port.c_str()),
+                                 DWORD((port.size() + 1) * sizeof(wchar_t))),
+                  ERROR_SUCCESS);
+    }
+    // One entry goes while the others stay, as when its adapter is unplugged.
+    void takeAway(const std::wstring &name)
+    {
+        EXPECT_EQ(RegDeleteValueW(key, name.c_str()), ERROR_SUCCESS);
+        std::erase(written, name);
     }
     void number(const std::wstring &name, DWORD value)
     {
@@ -75,6 +84,21 @@
         EXPECT_FALSE(ports.contains(QLatin1String(refused))) << refused;
 }
 
+TEST(Win32PortList, APortOfTwoDriversIsListedUntilBothTakeItAway)
+{
+    SerialCommMap map;
+    ASSERT_TRUE(map.opened());
+    map.text(L"\\Device\\DravoSerial9", L"COM9");
+    map.text(L"\\Device\\DravoSerial9b", L"COM9");
+    EXPECT_EQ(listedPorts().count(QStringLiteral("COM9")), 1);
+
+    map.takeAway(L"\\Device\\DravoSerial9");
+    EXPECT_EQ(listedPorts().count(QStringLiteral("COM9")), 1);
+
+    map.takeAway(L"\\Device\\DravoSerial9b");
+    EXPECT_FALSE(listedPorts().contains(QStringLiteral("COM9")));
+}
+
 TEST(Win32PortList, APortTakenAwayIsNoLongerListed)
 {
     {
@@ -86,4 +110,31 @@
     EXPECT_FALSE(listedPorts().contains(QStringLiteral("COM9")));
 }
 
+TEST(Win32PortList, OnePortTakenAwayLeavesTheOthersAsTheyWere)
+{
+    SerialCommMap map;
+    ASSERT_TRUE(map.opened());
+    map.text(L"\\Device\\DravoSerial5", L"COM5");
+    map.text(L"\\Device\\DravoSerial9", L"COM9");
+    map.text(L"\\Device\\DravoSerial12", L"COM12");
+    QStringList remaining = listedPorts();
+    EXPECT_EQ(remaining.removeAll(QStringLiteral("COM5")), 1);
+
+    map.takeAway(L"\\Device\\DravoSerial5");
+    EXPECT_EQ(listedPorts().join(u' ').toStdString(), remaining.join(u' ').toStdString());
+}
+
+TEST(Win32PortList, AnEntryGivenAnotherPortListsThatPortInstead)
+{
+    SerialCommMap map;
+    ASSERT_TRUE(map.opened());
+    map.text(L"\\Device\\DravoSerial9", L"COM9");
+    EXPECT_TRUE(listedPorts().contains(QStringLiteral("COM9")));
+
+    map.text(L"\\Device\\DravoSerial9", L"COM5");
+    const QStringList ports = listedPorts();
+    EXPECT_TRUE(ports.contains(QStringLiteral("COM5"))) << ports.join(u' ').toStdString();
+    EXPECT_FALSE(ports.contains(QStringLiteral("COM9"))) << ports.join(u' ').toStdString();
+}
+
 } // namespace dravo
